The tests of `menuDynamique` exercise a single menu, in which both families carry a title and the body starts empty. Nothing pins down a menu whose blocks have no title, or a body that already holds lines, although the function promises a result for both. The check on the first category's theme list also passes when that list is missing altogether, and the comment on `extensionFleche` describes the wrong dot. Please cover both menus, make the theme-list check fail when the list is absent, and settle the extension rule with a name holding two dots.

The test of `menuDynamique` builds its own folder, theme pages and inputs, then calls the function once. Both blocks in `e.blocs` have `titre` set to true, and `corps` is a fresh `LineList`. The expected return value is therefore always `"styleTITRE"`, and every position in the body is measured from an empty start. The header promises more: the function returns an empty string when no title is written, and it appends the menu to the `corps` it receives. A regression in either promise would go unnoticed by this test.

The check on the theme list has a weakness of its own. It compares two results of `page.find`: one for the whole list of three links up to `</DIV>`, the other for the link of the theme `un` alone. The intention is good, because equal positions mean that the first link of `un` opens the complete list. But if the body held no theme link at all, both calls would return `std::string::npos`, the two values would be equal, and the check would pass on the very output it is meant to reject.

With the present inputs, a healthy body gives the same real offset on both sides, so the comparison is meaningful. If the first category lost its pop-up in the body, the comparison would become `npos` against `npos` and succeed. I store the offset of the short search in `liste` and assert that it is not `npos` before comparing. The healthy case still passes, while the broken one stops at the assertion. I use `ASSERT_NE` rather than `EXPECT_NE` because the comparison says nothing useful once the first link is missing.

To cover more menus I need the same shop in several tests. The pages and the inputs depend on each other: the expectations only make sense if `a-deux-0.htm` exists and `trois` has no page. Copying the setup would let the two halves drift apart. I turn it into a function, `menuDeuxFamilles`, which takes the temporary folder, creates the pages in it and returns the inputs. Each test keeps its own `TempFolder`, so no generated file passes from one test to another.

A Google Test fixture is the obvious alternative, but it does not fit well here. `TEST` and `TEST_F` cannot share one suite name when their fixture classes differ, so either the existing test would leave the `MenuDynamique` suite or the style-sheet test would have to take a fixture it does not need. A plain static function keeps the existing test name, and it matches the way `regle` already serves as a helper. It also leaves the setup statements at their current indentation.

The first new case sets `titre` to false on every block of the shared inputs and expects an empty return value. It also requires that neither title reaches the body or the script. The second title has two spellings, `Li"vres\` in `familles` and `Li vres\` in `famillesScript`, so I search for `vres`, which both contain. A search for either full spelling could miss a leak of the other one, or one that had been escaped on the way out.

The absence of titles alone would also be satisfied by an empty menu, so this case must show that the entries remain. I check the box of `B`, the link of `deux` in the body and in its escaped form in the script, the call `montre('smenu4')`, and the loop bound of 4. The bound counts the four categories, not the titles, so it must be the same as in the titled menu. I choose to turn off both titles rather than one: with a single title, the test would also have to decide how title positions are counted, which is a separate question.

The second new case runs the same inputs twice, once into an empty body and once into a body holding `<BODY>` and `<P>avant</P>`. The expected result is those two lines followed by exactly what the empty body received. Comparing the whole text is stronger than checking that the first line survives, because it also catches a menu inserted between the existing lines or written differently. A guard that the first body is not empty keeps this from passing trivially. I compare `text()` rather than the lists themselves so that a failure prints readable strings.

The comment on `extensionFleche` says that the extension follows the last dot, whereas the header says the first. The present examples cannot tell the two apart: `"Fl4. GIF "` has one dot and gives `gif` under either reading, and `"FL"` has none. With `"fleche.v2.GIF"` the comment would predict `gif`, while the header's rule gives `v2.gif`. I correct the comment and add that name with `v2.gif` as its expected result, since the function's declared contract is the better authority.

No production code needs to change, because every new expectation rests either on the header's description of these functions or on a check that the titled menu already makes. What remains to be confirmed is that the suite passes when built against the current implementation. If the two-dot name or the untitled menu failed there, that would point to a difference between the header and the code, and I would settle that difference rather than weaken the check.

@@ -2,7 +2,8 @@
  * Tests the dynamic menu. feuilleMenuDynamique builds a stylesheet whose borders and backgrounds
  * depend on the line mode and on transparency. menuDynamique writes the menu body and the pop-up
  * script files, and returns a class name. Pages are created in the ftp folder first, because the
- * expectations list only themes whose page exists.
+ * expectations list only themes whose page exists. The same two families are written with their
+ * titles, without them, and after lines that the body already holds.
  */
 #include "modele/frame/menu_dynamique_page.h"
 
@@ -54,8 +55,9 @@
   }
 }
 
-TEST(MenuDynamique, PopUpsNumberedAcrossFamiliesAndAllHidden) {
-  testing_support::TempFolder dossier;
+// Creates the theme pages in the ftp folder of dossier, and returns the inputs of a menu of two
+// titled families with two categories each.
+static frame::EntreesMenuDynamique menuDeuxFamilles(const testing_support::TempFolder& dossier) {
   platform::makeFolder(dossier / "ftp");
   for (const char* page : {"ftp/a-un-0.htm", "ftp/a-deux-0.htm", "ftp/c-un-0.htm", "ftp/a-l-un-0.htm"})
     platform::writeFileAtomic(dossier / page, "");
@@ -67,13 +69,22 @@
   // have no page. The quote in "l\"un" becomes '-' in the page name a-l-un-0.htm.
   e.blocs = {{true, {{"A", "a-un-0.htm", {" un ", "un", "", "deux", "l\"un", "trois"}}, {"B", "", {}}}},
              {true, {{"C", "c-un-0.htm", {"un"}}, {"D", "", {}}}}};
+  return e;
+}
+
+TEST(MenuDynamique, PopUpsNumberedAcrossFamiliesAndAllHidden) {
+  testing_support::TempFolder dossier;
+  const frame::EntreesMenuDynamique e = menuDeuxFamilles(dossier);
   platform::LineList corps;
   EXPECT_EQ(frame::menuDynamique(e, platform::DataFolder(dossier.path()), corps), "styleTITRE");
   const std::string page = corps.text(), script = platform::readFile(dossier / "ftp/menu_dyn.js");
-  // Trimmed, once each, only those with a page; one entry gives no pop-up.
+  // Trimmed, once each, only those with a page; one entry gives no pop-up. The first link must
+  // exist, or two failed searches would compare equal.
+  const size_t liste = page.find("X_styleDD\">un</a>");
+  ASSERT_NE(liste, std::string::npos);
   EXPECT_EQ(page.find("X_styleDD\">un</a>\r\n<a href=\"a-deux-0.htm\" id=\"X_styleDD\">deux</a>\r\n"
                       "<a href=\"a-l-un-0.htm\" id=\"X_styleDD\">l\"un</a>\r\n</DIV>"),
-            page.find("X_styleDD\">un</a>"));
+            liste);
   // Numbering runs on across families. C, the third entry, has a single theme and so no pop-up,
   // while montre still refers to the fourth.
   EXPECT_EQ(page.find("id=smenu3"), std::string::npos);
@@ -85,10 +96,45 @@
   EXPECT_NE(script.find("id=\\\"X_styleDD\\\">l\\\"un</a>"), std::string::npos);
   // An arrow path leading out of the folder gives no menu_fleche file in ftp.
   EXPECT_TRUE(platform::listFiles(dossier / "ftp", "menu_fleche*").empty());
-  // By these examples, the extension is the trimmed, lower-cased text after the last dot, or the
-  // whole name when there is no dot.
+  // The extension is the trimmed, lower-cased text after the first dot, or the whole name when
+  // there is no dot.
+  EXPECT_EQ(frame::extensionFleche("fleche.v2.GIF"), "v2.gif");
   EXPECT_EQ(frame::extensionFleche("Fl4. GIF ") + frame::extensionFleche("FL"), "giffl");
   // The loop bound 4 is the number of entries across both blocks (A, B, C and D).
   EXPECT_EQ(platform::LineList::load(dossier / "ftp/menu_dyn_js.js")[0],
             "\tfor (var i = 1; i<=4; i++) {");
 }
+
+TEST(MenuDynamique, WithoutFamilyTitlesTheEntriesStayAndNoClassIsReturned) {
+  testing_support::TempFolder dossier;
+  frame::EntreesMenuDynamique e = menuDeuxFamilles(dossier);
+  for (frame::BlocDynamique& bloc : e.blocs) bloc.titre = false;
+  platform::LineList corps;
+  EXPECT_EQ(frame::menuDynamique(e, platform::DataFolder(dossier.path()), corps), "");
+  const std::string page = corps.text(), script = platform::readFile(dossier / "ftp/menu_dyn.js");
+  // "vres" is common to both spellings of the second title, the body's and the script's.
+  for (const char* titre : {"Produits", "vres"}) {
+    EXPECT_EQ(page.find(titre), std::string::npos) << titre;
+    EXPECT_EQ(script.find(titre), std::string::npos) << titre;
+  }
+  // The boxes, the themes and the numbering are those of the titled menu.
+  EXPECT_NE(page.find("<A id=\"X_styleDT\">B</A>"), std::string::npos);
+  EXPECT_NE(page.find("X_styleDD\">deux</a>"), std::string::npos);
+  EXPECT_NE(script.find("id=\\\"X_styleDD\\\">deux</a>"), std::string::npos);
+  EXPECT_NE(page.find("montre('smenu4')"), std::string::npos);
+  EXPECT_EQ(platform::LineList::load(dossier / "ftp/menu_dyn_js.js")[0],
+            "\tfor (var i = 1; i<=4; i++) {");
+}
+
+TEST(MenuDynamique, MenuGoesAfterTheLinesTheBodyAlreadyHolds) {
+  testing_support::TempFolder dossier;
+  const frame::EntreesMenuDynamique e = menuDeuxFamilles(dossier);
+  const platform::DataFolder donnees(dossier.path());
+  platform::LineList seul, suite{"<BODY>", "<P>avant</P>"};
+  platform::LineList attendu = suite;
+  frame::menuDynamique(e, donnees, seul);
+  frame::menuDynamique(e, donnees, suite);
+  ASSERT_FALSE(seul.empty());
+  attendu.add(seul);
+  EXPECT_EQ(suite.text(), attendu.text());
+}
